Freeing the map planes does not reliably free them. After planes that are still locked are allocated again, or locked a second time, `free_map_planes` leaves the blocks allocated, the plane pointers set and `plane_cell_capacity` unchanged. If the visibility block is missing because its allocation or resize failed, unlocking and freeing skip the other planes as well. Freeing should release every plane that still has a block and reset the capacity, whatever happened before. When the visibility plane cannot be resized, no plane should stay locked, just as when its first allocation fails. Contents must still survive a successful resize.

The cause is a mismatch in lock counting. `alloc_map_planes` notes how many locks a block holds, drops them, resizes the block and takes the same number again. It then ends with `lock_map_planes`, which adds one more lock to each block without checking whether the block is already locked. So each reallocation of locked planes raises the count by one, and a repeated call of `lock_map_planes` does the same. `unlock_map_planes` copes with this because it loops until the count is 0. `free_map_planes` does not: it unlocks once and frees the block only if that call returns 0.

Take two calls of `alloc_map_planes(0)` followed by `free_map_planes`. The first call allocates each block and locks it, so the count is 1. In the second call `locks` is 1, the block is unlocked, resized and locked back to 1, and `lock_map_planes` makes it 2. Freeing then gets 1 back from `global_unlock`, skips `global_free` and keeps the handle and the pointer. Since `blocks[VIS]` is still set, `plane_cell_capacity` stays at 40000. This sequence is plausible in play, because the title screen, the save slots and the lobby launch all call `alloc_map_planes(0)`, and start-up code calls `free_map_planes`.

The second cause is the test of `blocks[VIS]` at the top of the unlock and free functions. It uses the visibility block as a sign that planes exist at all, but the allocation loop handles the nine planes independently. If the resize to the large size fails for the visibility plane alone, that block is freed and its handle nulled, while the other eight are resized and get their old locks back. From then on `unlock_map_planes` and `free_map_planes` both return at once, so eight blocks stay locked and allocated, and the capacity stays at 87616.

The smallest repair for the first problem would be to loop in `free_map_planes` as the unlock function does. That would free the blocks, but the count would still grow with each reallocation, and each function would still have to allow for a count it cannot predict. I prefer to remove the cause: a plane holds at most one lock, and only one helper takes it. `lock_plane` and `unlock_plane` express that rule, and the public functions are built on them.

`lock_plane` still calls `global_lock` on a plane that is already locked and stores the address it returns. If the count is then above 1, it gives the extra lock straight back. I choose this over returning early because `lock_map_planes` currently writes the pointers on every call when the blocks exist, and a caller should keep getting that. The address remains valid, since the remaining lock keeps the block in place.

In `alloc_map_planes` the lock bookkeeping disappears. An existing block is unlocked through `unlock_plane`, which also nulls its pointer, and is then resized. The closing call of `lock_map_planes` is the only place in that function where locks come back. This matters for the contract of `global_resize`, which refuses a locked block: with at most one lock per plane, one unlock is enough to reach 0. Contents are kept by `global_resize` exactly as before, and a plane whose resize fails ends with a null handle and a null pointer.

I keep the `blocks[VIS]` test in `lock_map_planes`. Today a failed first allocation of the visibility plane leaves all pointers null, and callers may depend on that to recognise the failure. The consequence is a visible difference after a failed resize of the same plane: the other eight are no longer relocked, so their pointers are null too. `cell_in_map` then rejects every cell because `tile_plane` is null, which matches the first-allocation case.

`unlock_map_planes` and `free_map_planes` lose the test and look at each handle instead. With no blocks at all, both loops do nothing to the pointers. `free_map_planes` can also set `plane_cell_capacity` to 0 unconditionally, because no handle remains after its loop. `global_free` accepts any lock count, but I still go through `unlock_plane` so that the pointer is nulled in one place.

With the new lines, the two `alloc_map_planes(0)` calls leave each count at 1, and freeing nulls every handle and pointer and sets the capacity to 0. In the failed large resize, the eight surviving blocks are unlocked with null pointers, and freeing releases all eight and resets 87616 to 0. Freeing right after `unlock_map_planes` also works, because `global_unlock` never goes below 0.

A test should allocate twice, free, and expect null pointers and a capacity of 0. It should do the same after an extra `lock_map_planes`. Another case should write a value into a plane, reallocate to the large size and read the value back. If the platform layer can make the visibility allocation fail on its own, a last case should check that the other pointers are null and that freeing resets the capacity.

@@ -1,6 +1,7 @@
 /*
  * Owns the memory behind the nine map planes: each is one moveable block whose handle stays in
- * blocks, while the global plane pointers hold its address only as long as it is locked.
+ * blocks, while the global plane pointers hold its address only as long as it is locked. A block
+ * holds at most one lock, however often the planes are allocated or locked again.
  * alloc_map_planes sizes the blocks and ends by locking them; unlock_map_planes nulls the
  * pointers, so lock_map_planes must run again before a plane is used. clear_level_maps zeroes four
  * of the planes and resets unit and boat state for the next level.
@@ -57,6 +58,25 @@
   }
 }
 
+// Locks plane i and stores its address. A plane holds one lock at most: if it was locked already,
+// the extra lock goes straight back and the address stays valid.
+void lock_plane(int i) {
+  const plat::Hglobal h = blocks[std::size_t(i)];
+  if (!h) return;
+  void* p = plat::global_lock(h);
+  if (plat::global_lock_count(h) > 1) plat::global_unlock(h);
+  set_pointer(i, p);
+}
+
+// Gives back the lock of plane i, if it holds one. The block may move from then on, so the old
+// address must not outlive the lock.
+void unlock_plane(int i) {
+  const plat::Hglobal h = blocks[std::size_t(i)];
+  if (!h) return;
+  plat::global_unlock(h);
+  set_pointer(i, nullptr);
+}
+
 }  // namespace
 
 void alloc_map_planes(std::uint8_t large) {
@@ -66,18 +86,13 @@
     const std::uint32_t size = std::uint32_t(capacity) * cell_bytes[std::size_t(i)];
     plat::Hglobal& h = blocks[std::size_t(i)];
     if (h) {
-      // A locked block cannot move: release it, resize, and take the locks again.
-      const int locks = plat::global_lock_count(h);
-      for (int k = 0; k < locks; ++k) plat::global_unlock(h);
-      // The resize may move the block, so the old address must not outlive it; if the resize
-      // fails, the pointer stays null.
-      set_pointer(i, nullptr);
+      // A locked block cannot be resized: release it here, lock_map_planes below locks it again.
+      // If the resize fails, the pointer stays null.
+      unlock_plane(i);
       if (!plat::global_resize(h, size)) {
         plat::global_free(h);
         h = nullptr;
-        continue;
       }
-      for (int k = 0; k < locks; ++k) set_pointer(i, plat::global_lock(h));
     } else {
       h = plat::global_alloc(size);
     }
@@ -87,37 +102,26 @@
 }
 
 void lock_map_planes() {
+  // Without the visibility plane the other planes are not locked either.
   if (!blocks[VIS]) return;
-  for (int i = 0; i < PLANE_COUNT; ++i) {
-    if (blocks[std::size_t(i)]) set_pointer(i, plat::global_lock(blocks[std::size_t(i)]));
-  }
+  for (int i = 0; i < PLANE_COUNT; ++i) lock_plane(i);
 }
 
 void unlock_map_planes() {
-  if (!blocks[VIS]) return;
-  for (int i = 0; i < PLANE_COUNT; ++i) {
-    if (!blocks[std::size_t(i)]) continue;
-    // Locks nest: resizing a plane locked once retakes that lock and lock_map_planes then adds
-    // another, so two unlocks are needed to reach 0.
-    while (plat::global_unlock(blocks[std::size_t(i)]) > 0) {
-    }
-    set_pointer(i, nullptr);
-  }
+  for (int i = 0; i < PLANE_COUNT; ++i) unlock_plane(i);
 }
 
 void free_map_planes() {
-  if (!blocks[VIS]) return;
+  // Each handle is looked at by itself: any one of the blocks may have failed to allocate.
   for (int i = 0; i < PLANE_COUNT; ++i) {
     plat::Hglobal& h = blocks[std::size_t(i)];
     if (!h) continue;
-    if (plat::global_unlock(h) == 0) {
-      plat::global_free(h);
-      h = nullptr;
-      set_pointer(i, nullptr);
-    }
+    unlock_plane(i);
+    plat::global_free(h);
+    h = nullptr;
   }
   // cell_in_map compares against this capacity, so at 0 it rejects every cell index.
-  if (!blocks[VIS]) plane_cell_capacity = 0;
+  plane_cell_capacity = 0;
 }
 
 void clear_level_maps() {
